The asset table promises that its first two columns sort, but the sorting checks only try the symbol column and the close. They also look only at the top row, so a wrong order further down passes unnoticed. Please cover sorting by company name in both directions, with names that order the rows differently from the symbols. Check the full order of rows wherever the tests look at the table's order. Also check that a selected row still stands for its own underlying after a re-sort, including when its chain is loaded.

The sorting checks here call `sortByColumn(0, Qt::AscendingOrder)` and then `sortByColumn(5, Qt::DescendingOrder)`, and after each they compare only `model->index(0, 0)` with "ABC". The table view is declared as sorting on its first two columns, so column 1, the company name, is part of the promise, yet these lines never sort on it. If the name column stopped sorting, they would still pass.

Looking at one cell is a weakness of its own. The day holds XYZ, ABC and QQQ, and sorting by symbol should show ABC, QQQ, XYZ. If the table showed ABC, XYZ, QQQ instead, the present comparison would still find "ABC" in row 0 and be satisfied. Comparing the whole list of symbols rejects that order. The same applies to the check after the folder is chosen, which reads "XYZ" from row 0 and says nothing about the symbols in the other two rows.

I therefore want a small fixture helper, `symbolsShown()`, that reads column 0 from the view's own model, row by row. It has to go through `page().table()->model()`, because that is the model in which the sorted order appears. The page also offers `model()`, which holds the rows as the day lists them, so reading from there would probably hide exactly what these tests are meant to observe. Returning a vector of `std::string` matches `chainAssets()`, and a failed comparison then prints both orders in full.

For the name column I cannot simply reuse the day that `writeDay()` writes. Its names are XYZ Corp, ABC Inc and Nasdaq Trust, and sorting those gives ABC, QQQ, XYZ, the same order as the symbols. A table that sorted by symbol when asked for names would pass. Changing `writeDay()` would disturb the tests that already rely on those names, so the new case writes its own day: XYZ is Beta Corp, ABC is Gamma Inc and QQQ is Alpha Trust. Ascending by name, the rows must read QQQ, XYZ, ABC, and descending they must read ABC, XYZ, QQQ. Neither matches the symbol order or the day's own order, so each expectation can only be met by sorting on the name.

Sorting matters mostly because of what happens to the rows a user picks. `selectedRows()` is documented to return indices into the day's list, in the order the table shows them. With the names ascending, rows 0 and 1 are QQQ and XYZ, whose indices in the day's list are 2 and 0, so the expected result is `{2, 0}`. An implementation that returned the visible row numbers would give `{0, 1}`, and one that sorted the indices would give `{0, 2}`. The existing check selects a single row, so it says nothing about the order of several.

The other edge is a selection made before the order changes. I select QQQ in row 0 and then sort descending, which moves it to row 2. The selection must still report index 2, and pressing Return must load the chain of QQQ rather than that of ABC, which now stands in row 0. I keep this part to a single selected row, because what matters here is that the selection follows its underlying, and the order of several rows is already settled by the step before.

In the existing sorting checks, the close column should leave the order alone. Comparing the full list before and after that call expresses this better than one cell does, so both comparisons use the same expected list, `bySymbol`. The check that row 0 then has index 1 stays as it is, since ABC is still on top at that point.

I do not add a close-column step after the name sort. The comment beside the existing call says only that the close does not sort, and the symbol case already pins that down. All of these expectations rest on the declared behaviour of the table and its page, so nothing outside the tests should need to change.

@@ -48,6 +48,14 @@
         return out;
     }
     AssetsPage& page() const { return *w->assetsPage(); }
+    // The symbols of every row, in the order the table shows them.
+    std::vector<std::string> symbolsShown() const {
+        const QAbstractItemModel* model = page().table()->model();
+        std::vector<std::string> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back(model->index(row, 0).data().toString().toStdString());
+        return out;
+    }
     void selectRows(std::initializer_list<int> rows) {
         QItemSelectionModel* selection = page().table()->selectionModel();
         selection->clearSelection();
@@ -75,7 +83,7 @@
 
     QAbstractItemModel* model = page().table()->model();
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("XYZ"));
+    EXPECT_EQ(symbolsShown(), (std::vector<std::string>{"XYZ", "ABC", "QQQ"})); // as the day lists them
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("XYZ Corp"));
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("50.00"));
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Volume"));
@@ -129,10 +137,11 @@
     QAbstractItemModel* model = page().table()->model();
     ASSERT_EQ(model->rowCount(), 3);
 
+    const std::vector<std::string> bySymbol{"ABC", "QQQ", "XYZ"};
     page().table()->sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(symbolsShown(), bySymbol);
     page().table()->sortByColumn(5, Qt::DescendingOrder); // the close: no sorting
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(symbolsShown(), bySymbol);
     // The row's own index stays with it whatever the order.
     selectRows({0});
     EXPECT_EQ(page().selectedRows(), (std::vector<std::size_t>{1}));
@@ -145,6 +154,30 @@
     other.setUrls({QUrl::fromLocalFile(dir.path())});
     ASSERT_TRUE(dropMime(page().table()->viewport(), &other, Qt::NoModifier));
     EXPECT_EQ(model->rowCount(), 3); // no stock file there: the table stays
+}
+
+TEST_F(AssetTable, TheSecondColumnSortsByNameAndASelectedRowKeepsItsUnderlying) {
+    // Names whose order is neither the symbols' nor the day's own.
+    const QString folder = writeEodDay(
+        data, day, {{"XYZ", "Beta Corp", 50.0}, {"ABC", "Gamma Inc", 20.0}, {"QQQ", "Alpha Trust", 440.0}});
+    useDayFolder(*w, folder);
+    ASSERT_EQ(symbolsShown(), (std::vector<std::string>{"XYZ", "ABC", "QQQ"}));
+
+    AssetTableView* table = page().table();
+    table->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Alpha Trust"));
+    EXPECT_EQ(symbolsShown(), (std::vector<std::string>{"QQQ", "XYZ", "ABC"}));
+    // Several rows come in the order shown, each as its index in the day's list.
+    selectRows({0, 1});
+    EXPECT_EQ(page().selectedRows(), (std::vector<std::size_t>{2, 0}));
+
+    // The other way round, the selected row moves and its underlying stays selected.
+    selectRows({0});
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(symbolsShown(), (std::vector<std::string>{"ABC", "XYZ", "QQQ"}));
+    EXPECT_EQ(page().selectedRows(), (std::vector<std::size_t>{2}));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(chainAssets(), (std::vector<std::string>{"QQQ"}));
 }
 
 TEST_F(AssetTable, OpeningAPortfolioLoadsTheChainsOfItsUnderlyingsFromTheListedDay) {
